The RuntimeProcess tests can simulate a system that refuses a thread, but not one that refuses the runtime's process itself. Nothing here checks that such a refused start yields no object, leaves no current process and sends no signal, or that a later start then succeeds. Please cover this, because a mishandled failure could leave the host holding an invalid process id.

The comment at the top says that Observer overrides three platform calls, so that tests can count signals, refuse thread creation and have waitpid report that no child has ended. Its switches match this: m_letNobodyEnd and m_refuseThreads, next to the counter m_signals. None of them affects how a process is created, so a test that uses Observer always gets the operating system's own answer to a spawn. The failing start is therefore a case that this fixture cannot produce on demand.

The case matters because of the value that signals it. Platform::Spawn returns the child's id, or -1 with errno set, and RuntimeProcess::Start promises null when the process could not be started. If -1 were ever stored as a process id, a later SIGTERM or SIGKILL would go to kill with pid -1, which addresses every process the caller may signal. So the test should check the signal count as well as the null result. It should also check RuntimeProcess::Current(), since a half-registered object there would mislead the rest of the host.

I want the refusal to come from the platform object, in the same style as the existing switches. A missing or non-executable script would also make a start fail, but that is a different failure: by Spawn's contract a child then exists and ends with a failure status. Overriding Spawn covers the earlier point, where no child exists at all. I set errno to EAGAIN before returning -1, because that is what a system at its process limit reports and the contract promises an errno. With the switch off, the override forwards to Platform::Spawn with the same request, so tests that leave it alone still start real children.

Take a plain Start() with the default script. Today it can only meet a real spawn, which normally yields a positive id and a live sleep process. With m_refuseProcesses set to true, the same call meets -1 and EAGAIN, and the expected results are a null pointer, a null Current() and an m_signals value of 0. Once the switch is back to false, Start() has to return a process that is running and is the current one. That second half pins down that a refusal leaves nothing behind that blocks the next attempt. The test then calls Reap(), so its child is collected before the fixture ends.

The test relies on Start reaching the system through Platform::Spawn. That is very probably so, because the platform class is meant to be the only way to the operating system, but it is worth checking in the implementation. The switch is an atomic like its neighbours, which keeps it consistent with a platform that any thread may call. The opening comment also has to change, since it counts the overridden calls and lists what they are for.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes through RuntimeProcess, with a shell script installed as the runtime
  * executable, and checks how they are started, stopped, killed on a timer and collected. Observer
- * overrides three platform calls on top of test::FastClock so tests can count signals, refuse
- * thread creation and have waitpid report that no child has ended. The fixture's destructor checks
+ * overrides four platform calls on top of test::FastClock so tests can count signals, refuse
+ * threads or processes and have waitpid report that no child ended. The fixture's destructor checks
  * that no child is left, live or dead, and Eventually polls a condition for up to about ten
  * seconds. Each test shares the device root, the watchdog and this platform object.
  */
@@ -47,9 +47,17 @@
     return m_letNobodyEnd ? 0 : Platform::WaitPid(pid, status, options);
   }
 
+  pid_t Spawn(const zelto::SpawnRequest& request) override {
+    if (!m_refuseProcesses) return Platform::Spawn(request);
+    // As when the system has reached its limit of processes: no child ever exists.
+    errno = EAGAIN;
+    return -1;
+  }
+
   std::atomic<int> m_signals{0};
   std::atomic<bool> m_letNobodyEnd{false};
   std::atomic<bool> m_refuseThreads{false};
+  std::atomic<bool> m_refuseProcesses{false};
 };
 
 class ARuntimeProcess : public testing::Test {
@@ -101,6 +109,22 @@
   // No 'inherited' line is expected, and both HOME and the working directory are the engine home.
   EXPECT_EQ(m_device.Read(ready), home + "/zelhost -s " + (m_device / "/dtv/socket") + " -x -o -m 17\n" +
                                       home + "\n" + home + "\n" + m_device.Path() + "\n");
+  process->Reap();
+}
+
+TEST_F(ARuntimeProcess, IsNotThereWhenTheSystemRefusesItAndStartsOnceItIsAllowed) {
+  m_platform.m_refuseProcesses = true;
+  EXPECT_EQ(Start(), nullptr);
+  EXPECT_EQ(RuntimeProcess::Current(), nullptr);
+  // The refusal's -1 must never serve as a process id: kill(-1) reaches every process it may.
+  EXPECT_EQ(m_platform.m_signals, 0);
+
+  // The refusal leaves nothing behind that stands in the way of the next start.
+  m_platform.m_refuseProcesses = false;
+  const auto process = Start();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(RuntimeProcess::Current(), process);
+  EXPECT_TRUE(process->IsRunning());
   process->Reap();
 }
 
